Each DBNavigator button is described in three separate parts of the code: its name, icon and hint, then its command, then the condition that enables it. These are easy to get out of step when a button is added or altered. Please bring everything about a button together, without changing what any command does or when a button is enabled.

Two things should improve for users. When the server is lost during a click, the error box should name the button to press again. The buttons should also match the dataset after a command that fails, not only after one that succeeds.

Today a navigator button is defined by position in one place and by enum value in two others. buttonInfo gives the object name, the icon and the hint, the switch in run gives the command and the test that guards it, and updateButtons gives the enabling condition as one setEnabled call per button. Adding or changing a button means visiting all three, and nothing checks that they still match.

The spread also hides a difference that is deliberate. run does not look at whether a button is enabled, and its own state tests are sometimes looser than the enabling condition. Delete is the clear case: the button is enabled only with rows and no editing, while run only requires that the dataset is not empty. First, Prior, Next, Last and Insert have no test of their own in run beyond the active dataset. A reader has to hold two distant pieces of code side by side to notice this.

Two smaller faults sit in the same code. The click handler calls forms::runGuarded with only the handler, although that function takes an optional action, the caption of the button that ran, so that a lost connection can be reported with the action to press again. The hint already holds exactly that caption, since it is what the tooltip shows. Today a click on Post passes an empty action, so the box has no button to name.

The other fault is in how run ends. The comment there says the button states are refreshed directly after every command, but updateButtons is an ordinary last statement. When data->post() or data->refresh() throws, the exception leaves run before that statement. The dataset's signals probably cover many of these cases, but the direct refresh exists precisely so as not to depend on them, and it is missing when the command fails.

I make buttonInfo the only description of a button. An entry keeps its three texts and gains the rule for enabling the button, the rule run applies before the command, the command itself, and an optional question to ask first. run and updateButtons then only interpret an entry, and neither needs to know any particular button.

I keep the enabling rule and run's rule as two separate columns. Merging them would look tidier, but it would change run for disabled buttons, and the class promises that run works for those too. For example, run(Button::Next) during an edit calls next() today, and a single shared rule would turn that into a silent no-op. With two columns the differences stay and can be read on one line: the Delete entry has onRow for enabling and hasRows for running, and Next has hasNext and always.

The commands can be plain member function pointers, because first, prior, next, last, insert, deleteRecord, edit, post, cancel and refresh are all void members of DataSet without parameters or overloads. The alternative is a lambda per entry with its own if statement, which would bring the switch back in another shape. Only Delete asks the user something, and a nullable question text covers that, with nullptr as the default for the other nine. The rule is tested before the question, so an empty dataset still raises no box, and the question keeps its wording.

The rules are small functions over a const DataSet, and they assume that it is active. updateButtons checks that once and disables everything when there is no source, no dataset or an inactive one, as the present flags do. run likewise keeps its early return for those cases. No rule therefore has to repeat the check.

The position rules need care because I state them the other way round. Today atFirst is recNo() <= 1, so hasPrior requires recNo() > 1. Today atLast is recNo() >= fetchedCount() with nothing more to fetch, so hasNext requires recNo() < fetchedCount() or canFetchMore(). Take record 50 with 50 fetched and more pending: atLast is false today and Next is enabled, and hasNext gives true through canFetchMore(). Once nothing is pending, 50 < 50 is false and Next is disabled under both forms.

Two more inputs check the rest. For a dataset in Edit on record 3 of 10, today's flags enable only Post and Cancel; under the rules, browsing is false, which takes onRow, hasPrior and hasNext down with it, and only the two entries using editing remain enabled. For an active but empty dataset in Browse, only Insert and Refresh are enabled, both today and under the rules.

For the refresh after a failure I use qScopeGuard from Qt, created after the early return and before the command. It runs updateButtons on a normal return and during unwinding alike. A catch block that refreshes and rethrows would also work, but it would need a second updateButtons call for the normal path. Because runGuarded shows what the handler throws only after the exception has left run, the buttons are already up to date when the box appears. updateButtons only reads simple dataset state, so I don't expect it to throw while unwinding.

The table is still indexed by the enum, so its order still matters. A static_assert that the number of entries equals the value of Button::Refresh plus one catches a missing or surplus entry at compile time. It cannot catch two swapped entries, but a swap now moves the name, the icon, the command and the rules together, so a test that clicks a button by its enum value and checks the effect would expose it.

Callers need no change. The administration window creates two DBNavigator objects through the constructor, whose signature stays the same, and run keeps its signature as well. What a user can notice is the caption passed on for a lost connection, for example 保存 for a click on Post where the action is empty today, and button states that are recomputed even when a command throws.

A test should pin the enabled state of all ten buttons for no source, an empty dataset, a first, middle and last row, and an edit in progress. It should also call run for disabled buttons: Next while editing still moves, Delete while editing still asks, and Post while browsing does nothing. For the new behaviour, a beforePost listener that throws lets a test check that run passes the exception on and that Post and Cancel still match the dataset's state. The caption needs a click that fails with a lost connection, with the box recorded by a MessageScript.

@@ -1,7 +1,9 @@
 /*
  * A toolbar of ten tool buttons, built from buttonInfo in the order of the Button enum so that
- * index i stands for Button(i). A click goes through runGuarded into run, which calls the dataset
- * command and then refreshes which buttons are enabled. setDataSource replaces the connections to
+ * index i stands for Button(i). An entry of buttonInfo holds all that is particular to a button: its
+ * texts, its dataset command and the rules for it. A click goes through runGuarded into run, which
+ * calls the command and then, also when it throws, refreshes which buttons are enabled.
+ * setDataSource replaces the connections to
  * the source's stateChanged and dataChanged signals, and both end in updateButtons. m_source is a
  * QPointer, so a deleted source reads as null.
  */
@@ -9,6 +11,7 @@
 #include "platform/forms/messages.h"
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper sits at file scope.
@@ -21,21 +24,47 @@
 
 namespace {
 
+// The rules of the buttons. They are asked of an active dataset only.
+bool always(const db::DataSet &) { return true; }
+bool hasRows(const db::DataSet &data) { return !data.isEmpty(); }
+bool editing(const db::DataSet &data) { return data.isEditing(); }
+bool browsing(const db::DataSet &data) { return !data.isEditing(); }
+bool onRow(const db::DataSet &data) { return browsing(data) && hasRows(data); }
+bool hasPrior(const db::DataSet &data) { return onRow(data) && data.recNo() > 1; }
+// At record 50 of 50 fetched with more pending, there is still a next record.
+bool hasNext(const db::DataSet &data)
+{
+    return onRow(data) && (data.recNo() < data.fetchedCount() || data.canFetchMore());
+}
+
 // name becomes the button's object name, icon the base name of its SVG resource, and hint its
-// tooltip.
+// tooltip and its caption in error boxes. enabled decides whether the button can be clicked,
+// allowed whether run calls the command (it may be looser); question, if any, is asked first.
 struct ButtonInfo {
     const char *name;
     const char *icon;
     const char *hint;
+    bool (*enabled)(const db::DataSet &data);
+    bool (*allowed)(const db::DataSet &data);
+    void (db::DataSet::*command)();
+    const char *question = nullptr;
 };
 
 // In the order of DBNavigator::Button.
 const ButtonInfo buttonInfo[] = {
-    {"nbFirst", "first", "首条"},   {"nbPrior", "prior", "上条"},  {"nbNext", "next", "下条"},
-    {"nbLast", "last", "尾条"},     {"nbInsert", "add", "新增"},   {"nbDelete", "delete", "删除"},
-    {"nbEdit", "edit", "修改"},     {"nbPost", "save", "保存"},    {"nbCancel", "cancel", "取消"},
-    {"nbRefresh", "refresh", "刷新"},
+    {"nbFirst", "first", "首条", hasPrior, always, &db::DataSet::first},
+    {"nbPrior", "prior", "上条", hasPrior, always, &db::DataSet::prior},
+    {"nbNext", "next", "下条", hasNext, always, &db::DataSet::next},
+    {"nbLast", "last", "尾条", hasNext, always, &db::DataSet::last},
+    {"nbInsert", "add", "新增", browsing, always, &db::DataSet::insert},
+    {"nbDelete", "delete", "删除", onRow, hasRows, &db::DataSet::deleteRecord, "删除当前记录吗？"},
+    {"nbEdit", "edit", "修改", onRow, onRow, &db::DataSet::edit},
+    {"nbPost", "save", "保存", editing, editing, &db::DataSet::post},
+    {"nbCancel", "cancel", "取消", editing, editing, &db::DataSet::cancel},
+    {"nbRefresh", "refresh", "刷新", browsing, browsing, &db::DataSet::refresh},
 };
+static_assert(std::size(buttonInfo) == std::size_t(DBNavigator::Button::Refresh) + 1,
+              "buttonInfo needs one entry for each Button");
 
 } // namespace
 
@@ -55,7 +84,10 @@
         button->setToolTip(QString::fromUtf8(buttonInfo[i].hint));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus); // the grid keeps the cell being typed in
-        connect(button, &QToolButton::clicked, this, [this, i] { forms::runGuarded([this, i] { run(Button(i)); }); });
+        // The hint tells the user what to press again after a lost connection.
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            forms::runGuarded([this, i] { run(Button(i)); }, QString::fromUtf8(buttonInfo[i].hint));
+        });
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -88,62 +120,25 @@
 
 void DBNavigator::run(Button which)
 {
-    // run does not check whether the button is enabled; the state tests below guard each command
+    // run does not check whether the button is enabled; the entry's allowed rule guards the command
     // instead.
     db::DataSet *data = m_source ? m_source->dataSet() : nullptr;
     if (!data || !data->isActive())
         return;
-    switch (which) {
-    case Button::First: data->first(); break;
-    case Button::Prior: data->prior(); break;
-    case Button::Next: data->next(); break;
-    case Button::Last: data->last(); break;
-    case Button::Insert: data->insert(); break;
-    case Button::Delete:
-        if (!data->isEmpty() && forms::confirm(QStringLiteral("删除当前记录吗？")))
-            data->deleteRecord();
-        break;
-    case Button::Edit:
-        if (!data->isEmpty() && !data->isEditing())
-            data->edit();
-        break;
-    case Button::Post:
-        if (data->isEditing())
-            data->post();
-        break;
-    case Button::Cancel:
-        if (data->isEditing())
-            data->cancel();
-        break;
-    case Button::Refresh:
-        if (!data->isEditing())
-            data->refresh();
-        break;
-    }
-    // The button states are refreshed directly after every command as well as through the signals.
-    updateButtons();
+    // The button states are refreshed directly after every command, also one that throws, as well
+    // as through the signals.
+    const auto refreshButtons = qScopeGuard([this] { updateButtons(); });
+    const ButtonInfo &info = buttonInfo[int(which)];
+    if (info.allowed(*data) && (!info.question || forms::confirm(QString::fromUtf8(info.question))))
+        (data->*info.command)();
 }
 
 void DBNavigator::updateButtons()
 {
     db::DataSet *data = m_source ? m_source->dataSet() : nullptr;
     const bool active = data && data->isActive();
-    const bool editing = active && data->isEditing();
-    const bool rows = active && !data->isEmpty();
-    // atLast needs both the last fetched row and nothing more to fetch. At record 50 of 50 fetched
-    // with more pending, Next and Last stay enabled.
-    const bool atFirst = !rows || data->recNo() <= 1;
-    const bool atLast = !rows || (data->recNo() >= data->fetchedCount() && !data->canFetchMore());
-    button(Button::First)->setEnabled(rows && !editing && !atFirst);
-    button(Button::Prior)->setEnabled(rows && !editing && !atFirst);
-    button(Button::Next)->setEnabled(rows && !editing && !atLast);
-    button(Button::Last)->setEnabled(rows && !editing && !atLast);
-    button(Button::Insert)->setEnabled(active && !editing);
-    button(Button::Delete)->setEnabled(rows && !editing);
-    button(Button::Edit)->setEnabled(rows && !editing);
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
-    button(Button::Refresh)->setEnabled(active && !editing);
+    for (int i = 0; i < int(std::size(buttonInfo)); ++i)
+        button(Button(i))->setEnabled(active && buttonInfo[i].enabled(*data));
 }
 
 } // namespace vestra::widgets
